An ASCII PRF file can state its height unit, but only millimetres and lower-case "in" are converted to micrometres. With any other unit the height numbers are taken as they stand. Heights in nanometres therefore load a thousand times too large, and heights in metres a million times too small, without any message.

ASCII files with heights in metres, centimetres, nanometres or picometres should load at their true size, whatever the letter case of the unit. Millimetre and lower-case "in" files, files with any other unit, the x axis and the binary variant should give the same values as today.

Finish chooses the factors that turn both axes into micrometres, and it looks only at the unit of the z axis. The default is 1000 for x and for z. The unit "in" sets both to 25400. For an ASCII file whose unit is not "MM" in any letter case, zFactor becomes 1. That last branch is right for micrometres, because the numbers already have the wanted size. It is wrong for every other length unit, because the code treats "not millimetres" as if it meant "micrometres".

Two inputs show the effect. An ASCII file with unit "NM" and a height of 250 in that unit gets zFactor 1, so the profile holds 250 µm where the surface has 0.25 µm. A file with unit "M" and a height of 0.0000025 keeps that number as micrometres, although it means 2.5 µm. In both cases the shape looks plausible and only the scale is wrong, and this code gives no message about it. With the new factors, 0.001 for nanometres and 1e6 for metres, the same heights become 0.25 and 2.5.

The cure is a short table of metric units with their factors to micrometres, compared with EqualsNoCase as "MM" is today. It holds metres, centimetres, millimetres, nanometres and picometres. Millimetres keep exactly 1000, so ordinary files give the same values as before. Micrometres need no entry: a unit that is not in the table still takes factor 1, which is their correct factor. This also keeps files with an unfamiliar or empty unit loading as they do now, since refusing them would be a different and harsher change.

The layout header already has kRadiusUnits and RadiusUnitFactor, and reusing them is tempting. I decide against it for two reasons. The comparison there is exact and the names are lower case, so "NM" would not match. The table also contains inch fractions such as "min" and "uin". Applying those to the heights while x keeps 1000 would mix the two systems in one profile, and nothing here says what x should take in such a file. A separate metric table avoids that question.

The two variants follow different rules, so I give each its own function that returns a pair of factors, and Finish receives the pair instead of the binary flag. The binary function keeps 1000 or 25400 and the extra kBinaryRawHeightFactor when heightMap is empty. The ASCII function keeps the "in" rule and then consults the table. Another condition inside the shared if chain would also work, but it would make it harder to see that binary files are unaffected. The cost is one changed argument at each of the two calls to Finish.

The x axis deliberately stays at 1000 for the newly converted units. Today an ASCII file in any unit other than "in" already gets 1000 for x, and a file with nanometre heights probably still gives its spacing in millimetres. Deriving the x factor from the height unit would shrink such a profile's length a million times. Upper-case "IN" in an ASCII file also stays as it is, with factor 1 for the heights. Changing it would have to move x as well, and that is a decision of its own.

The factor is applied after the samples have become points, so any calibration series still works in the file's own units, as the comment on PrfSampleSink describes. I assume the ASCII header reader passes the unit text on unchanged. The field is documented as up to 3 characters, which leaves room for all the new names, but it is still worth checking that the reader does not reject them earlier.

Tests should load the same small ASCII profile once with "MM" and once with "NM", with the height numbers multiplied by a million, and expect equal heights and equal spacing within rounding. A lower-case "nm" case should pin the letter-case rule, and single cases for "M", "CM" and "PM" should pin the factors. A "UM" file should still keep its numbers, and an "in" file should still scale both axes by 25400. A binary file with and without height constants should confirm that its factors are the same as before.

@@ -4,8 +4,9 @@
  * first byte, allowing a byte-order mark before the ASCII marker. Each variant reads record 1,
  * derives the decimation step from the z count, reserves room for the kept points, reads record 2,
  * and then streams record 3 through a PrfSampleSink that turns each kept sample into an x and a
- * height. Finish then scales both axes, shifts x to start at zero and stores the resampled points,
- * with tip compensation only when the file gives a radius.
+ * height. Finish then scales both axes by the factors of the variant (an ASCII file may give its
+ * heights in any of several metric units), shifts x to start at zero and stores the resampled
+ * points, with tip compensation only when the file gives a radius.
  */
 #include "importers/wexmoor/PrfReader.h"
 
@@ -59,21 +60,46 @@
     return true;
 }
 
-// Units, the x shift and the resampling, shared by both variants.
-bool Finish(ProfileReadCall& call, PointPairs& points, const PrfRecord1& r1, const PrfRecord2& r2, bool binary) {
-    // Inches take 25400 on both axes, which is 25.4 times the default 1000. An ASCII file whose z
-    // unit is not MM keeps its heights unscaled (factor 1), while x still takes 1000.
-    double xFactor = 1000.0, zFactor = 1000.0;
-    if (r1.z.unit == "in") {
-        xFactor = zFactor = 25400.0;
-    } else if (!binary && !EqualsNoCase(r1.z.unit, "MM")) {
-        zFactor = 1.0;
-    }
+// What x and the heights are multiplied by to give micrometres.
+struct AxisFactors {
+    double x = 1000.0;
+    double z = 1000.0;
+};
+
+// Inches take 25400 on both axes, which is 25.4 times the default 1000.
+constexpr AxisFactors kInchFactors{25400.0, 25400.0};
+
+// The metric height units converted in an ASCII file, in any letter case. Micrometres need no
+// entry: a unit that is not listed leaves the heights as they stand.
+struct HeightUnit {
+    std::string_view name;
+    double toMicrometres;
+};
+constexpr HeightUnit kAsciiHeightUnits[] = {
+    {"M", 1e6}, {"CM", 1e4}, {"MM", 1000.0}, {"NM", 0.001}, {"PM", 1e-6},
+};
+
+AxisFactors BinaryFactors(const PrfRecord1& r1, const PrfRecord2& r2) {
+    AxisFactors factors = r1.z.unit == "in" ? kInchFactors : AxisFactors{};
     // The extra raw-height factor applies only to binary files whose record 2 gave no height
     // constants.
-    if (binary && r2.heightMap.empty()) zFactor *= wexmoor::kBinaryRawHeightFactor;
-    ScaleValues(points.x, xFactor);
-    ScaleValues(points.z, zFactor);
+    if (r2.heightMap.empty()) factors.z *= wexmoor::kBinaryRawHeightFactor;
+    return factors;
+}
+
+// Except for inches the unit concerns the heights alone: x takes 1000 whatever it is.
+AxisFactors AsciiFactors(const PrfRecord1& r1) {
+    if (r1.z.unit == "in") return kInchFactors;
+    for (const HeightUnit& unit : kAsciiHeightUnits)
+        if (EqualsNoCase(r1.z.unit, unit.name)) return {1000.0, unit.toMicrometres};
+    return {1000.0, 1.0};
+}
+
+// The scaling, the x shift and the resampling, shared by both variants.
+bool Finish(ProfileReadCall& call, PointPairs& points, const PrfRecord1& r1, const PrfRecord2& r2,
+            const AxisFactors& factors) {
+    ScaleValues(points.x, factors.x);
+    ScaleValues(points.z, factors.z);
     // Subtracting the first x makes every profile start at zero, whatever offset the x calibration
     // series added.
     if (!points.x.empty()) {
@@ -121,7 +147,7 @@
         m.Warn("Error reading record 3.");
         return false;
     }
-    return Finish(call, points, r1, r2, true) && NoteDecimation(call, samples, step);
+    return Finish(call, points, r1, r2, BinaryFactors(r1, r2)) && NoteDecimation(call, samples, step);
 }
 
 bool ReadAsciiPrf(ProfileReadCall& call, const PrfMessages& m) {
@@ -153,7 +179,7 @@
     r2.radiusUm = -1.0;  // the ASCII variant reports no radius
     PrfSampleSink sink(r1, r2, step, points);
     if (!ReadPrfDataText(call, text, in.Position(), m, samples, step, sink)) return false;
-    return Finish(call, points, r1, r2, false) && NoteDecimation(call, samples, step);
+    return Finish(call, points, r1, r2, AsciiFactors(r1)) && NoteDecimation(call, samples, step);
 }
 
 } // namespace
